The crop playback tests leave gaps wherever the two players interact. The shared start is only tried with the left player pausing first, and never with a player that resumes playing before the other pauses. A load failure or an overtaken opening is not tried as a result that must prevent the shared start. The button checks leave the right player silent, and the click check does not confirm that both players were waiting. An opening overtaken purely by a later opening is untested too. Please cover these cases, so that a regression in these rules fails a test.

The rules under test concern two players, but much of the checking here moves only one of them, or moves both in a single order. The program is not known to be wrong. The need is that several plausible mistakes in `TCropPlayback` would pass these tests, so I want cases that separate the intended rule from its near neighbours.

The clearest example is the table of opening results. It has four rows: both opened, both opened with a pause asked, left failed and right failed. The only failure value in it is `O::OpenFailed`, although `TPreviewOpen` also has `LoadFailed` and `Superseded`. A rule that refused the shared start only for `OpenFailed` would satisfy all four rows, and yet leave the window waiting for a player that never loaded.

A second wrong rule also fits those rows. Suppose `BothOpened` answered true whenever the two results were equal and no pause was asked. The both-open row gives true, the paused row gives false, and the two failure rows give false because their results differ, so everything passes. With a row where both sides are `O::Superseded`, that rule answers true while the expected value is false. This is why I add rows where both sides fail alike, beside those where one side could not load or was overtaken.

I considered replacing the table with a loop over every pair of results and computing the expected answer. That would cover more pairs, but the expectation would then be the rule itself written a second time, and the readable row names would go. Named rows with literal expectations fit the table as it stands, and the loop that consumes them needs no change.

The second gap is the order of the reports. At the end of the overtaking test, player 1 reports its pause before player 2, and the existing start test does the same. Nothing in the rule favours the left player, since the start belongs to whichever report leaves both paused. A version that looked for the start only when player 2 reports would go unnoticed, so one new case lets the right player pause first and expects the start with the left player's pause.

The other two cases in that new test concern a pause that does not last. Take the reports left `psPause`, left `psPlay`, right `psPause`. A rule that merely remembers that each player has paused once would start at the third report, while the left player is playing. The correct answer there is false, with `WaitingToStart` still true, and the start comes with the next left pause. I include the mirrored sequence for the right player, because the two states are held separately and either one could be handled wrongly.

Each of these cases is a list of reports with which nothing may start, followed by the player whose pause does start both. After every early report I check both `StartNow` and `WaitingToStart`, because a wait that quietly ended would otherwise look the same as one not yet fulfilled. After the last report the start must be answered and the wait must be over. The list varies in length, so I use `std::vector` and include its header directly.

The click loop has a different weakness. It calls `BeginOpening` and `BothOpened` and ignores what both return. If `BothOpened` wrongly returned false, the left player would still report `psPause`, `Play` would still answer `ResumeBoth`, and the final `StartNow` would be false simply because no wait had ever begun. The loop would pass without having tested that a click ends a wait. Under the new lines the same fault fails at once, at the assertion on `BothOpened`.

That setup is needed in three places, so I put it in a small helper, `WaitToStart`, which asserts that the opening begins, that both players wait, and that `WaitingToStart` agrees. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also calls `EndOpening`, which the click loop does not do now. That only marks the opening as finished and does not touch the wait.

For the buttons, the present loop reports a state for player 1 only, so the right player always has its initial `psStop`. A `Play` that also required the right player to be paused would already fail on a paused left one, but a `Play` that opened again only when the right player had ended would pass. I therefore run each row against all six right states. For a left `psPause` and a right `psEnd`, `Play` must still answer `ResumeBoth` and `Pause` must still answer true. A `SCOPED_TRACE` naming both states replaces the message on each check, so a failure identifies the pair.

The overtaking test names another opening as a cause in its title, but the block at its end exercises only `Stop`. I add a fresh `TCropPlayback` with no stop at all. Its first opening ends and must not count as overtaken yet, since ending is not overtaking. Once a second opening begins, the first run number must be overtaken. In the stop block I also check `WaitingToStart` before `StartNow`, so that the stop itself is shown to end the wait.

All expectations follow from the documented contract: `BothOpened` needs both players open and no pause asked, `StartNow` needs both to report paused, and the buttons depend on the left player. I deliberately leave out what a click does to a wait when the left player has not paused yet, because the contract does not say so clearly, and a test should not settle that by guesswork. No existing expectation is weakened, and production code is untouched.

@@ -1,6 +1,8 @@
 // The crop window's playback rules without the window: which player opens after which result,
 // when the two start together, an opening overtaken while it waited, and the three buttons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CropPlayback.h"
 
@@ -9,6 +11,14 @@
 
 using S = TPlayState;
 using O = TPreviewOpen;
+
+// Opens both players without a pause, so that they wait to start together.
+void WaitToStart(TCropPlayback& APlayback) {
+    ASSERT_TRUE(APlayback.BeginOpening());
+    ASSERT_TRUE(APlayback.BothOpened(O::Opened, O::Opened, false));
+    APlayback.EndOpening();
+    ASSERT_TRUE(APlayback.WaitingToStart());
+}
 
 TEST(CropPlayback, TheRightPlayerOpensUnlessTheLeftCouldNotLoadOrWasOvertaken) {
     EXPECT_TRUE(TCropPlayback::OpensRightAfter(O::Opened));
@@ -29,6 +39,12 @@
         {"asked to stay paused", O::Opened, O::Opened, true, false},
         {"the left failed", O::OpenFailed, O::Opened, false, false},
         {"the right failed", O::Opened, O::OpenFailed, false, false},
+        {"both failed", O::OpenFailed, O::OpenFailed, false, false},
+        {"the left could not load", O::LoadFailed, O::Opened, false, false},
+        {"the right could not load", O::Opened, O::LoadFailed, false, false},
+        {"the left was overtaken", O::Superseded, O::Opened, false, false},
+        {"the right was overtaken", O::Opened, O::Superseded, false, false},
+        {"both were overtaken", O::Superseded, O::Superseded, false, false},
     };
     for (const TCase& c : cases) {
         TCropPlayback playback;
@@ -45,6 +61,35 @@
         playback.StateReported(2, S::psPause);
         EXPECT_EQ(playback.StartNow(), c.Waits) << c.Name;
         EXPECT_FALSE(playback.StartNow()) << c.Name;
+        EXPECT_FALSE(playback.WaitingToStart()) << c.Name;
+    }
+}
+
+TEST(CropPlayback, TheStartComesWithTheReportThatLeavesBothPausedWhicheverPlayerSendsIt) {
+    struct TReport {
+        int Player;
+        S State;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TReport> Before;  // nothing starts with any of these
+        int Last;                     // the player whose pause then starts both
+    };
+    const TCase cases[] = {
+        {"the right pauses first", {{2, S::psPause}}, 1},
+        {"the left plays again", {{1, S::psPause}, {1, S::psPlay}, {2, S::psPause}}, 1},
+        {"the right plays again", {{2, S::psPause}, {2, S::psPlay}, {1, S::psPause}}, 2},
+    };
+    for (const TCase& c : cases) {
+        TCropPlayback playback;
+        ASSERT_NO_FATAL_FAILURE(WaitToStart(playback)) << c.Name;
+        for (const TReport& report : c.Before) {
+            playback.StateReported(report.Player, report.State);
+            EXPECT_FALSE(playback.StartNow()) << c.Name;
+            EXPECT_TRUE(playback.WaitingToStart()) << c.Name;
+        }
+        playback.StateReported(c.Last, S::psPause);
+        EXPECT_TRUE(playback.StartNow()) << c.Name;
         EXPECT_FALSE(playback.WaitingToStart()) << c.Name;
     }
 }
@@ -68,7 +113,16 @@
     playback.Stop();
     playback.StateReported(1, S::psPause);
     playback.StateReported(2, S::psPause);
+    EXPECT_FALSE(playback.WaitingToStart());
     EXPECT_FALSE(playback.StartNow());
+    // Another opening overtakes an ended one without a stop between them.
+    TCropPlayback reopened;
+    const std::optional<unsigned> ended = reopened.BeginOpening();
+    ASSERT_TRUE(ended);
+    reopened.EndOpening();
+    EXPECT_FALSE(reopened.Overtaken(*ended));
+    ASSERT_NO_FATAL_FAILURE(WaitToStart(reopened));
+    EXPECT_TRUE(reopened.Overtaken(*ended));
 }
 
 TEST(CropPlayback, PlayResumesAPausedLeftPreviewOtherwiseOpensAgainAndPauseNeedsAnOpenOne) {
@@ -83,17 +137,22 @@
         {S::psEnd, TCropPlay::OpenAgain, true},
     };
     for (const TCase& c : cases) {
-        TCropPlayback playback;
-        playback.StateReported(1, c.Left);
-        EXPECT_EQ(playback.Play(), c.Play) << PlayStateName(c.Left);
-        EXPECT_EQ(playback.Pause(), c.PausePressed) << PlayStateName(c.Left);
-        EXPECT_EQ(playback.LeftStopped(), c.Left == S::psStop) << PlayStateName(c.Left);
+        // The right player's state changes none of the answers.
+        for (const S right : {S::psPlay, S::psPause, S::psResume, S::psStep, S::psStop, S::psEnd}) {
+            SCOPED_TRACE(::testing::Message() << PlayStateName(c.Left) << " left, " << PlayStateName(right)
+                                              << " right");
+            TCropPlayback playback;
+            playback.StateReported(1, c.Left);
+            playback.StateReported(2, right);
+            EXPECT_EQ(playback.Play(), c.Play);
+            EXPECT_EQ(playback.Pause(), c.PausePressed);
+            EXPECT_EQ(playback.LeftStopped(), c.Left == S::psStop);
+        }
     }
     // A click on either while both wait to start ends the wait: the click decides.
     for (const bool play : {true, false}) {
         TCropPlayback playback;
-        playback.BeginOpening();
-        playback.BothOpened(O::Opened, O::Opened, false);
+        ASSERT_NO_FATAL_FAILURE(WaitToStart(playback));
         playback.StateReported(1, S::psPause);
         if (play)
             EXPECT_EQ(playback.Play(), TCropPlay::ResumeBoth);
